The player log tests leave parts of the count of unwritten lines unchecked. With ten thousand addresses they ignore how many addresses the count names. After a spent share and the server's own failure text they do not check that the refused lines are counted. The time at which the count falls due is not covered either, nor is a player's line that runs inside another's. Please cover these cases, so that a miscounted address, a count written early or a line charged to the wrong player fails a test. The existing checks must stay at least as strict.

The count of unwritten lines is the only trace a refused log line leaves, so it has to be right in three respects: how many lines, from how many addresses, and when it is written. The present checks are firm on the first and loose on the other two. In the test with ten thousand addresses, the expected text stops at "log lines caused by players from ", just before the number of addresses. Whatever number follows, the check passes.

An example shows the gap. Suppose 400 of the 10000 lines are written. The present check looks for ":: 9600 log lines caused by players from " and accepts a line that goes on with "1 address" as readily as one that goes on with 9600. Each address logs exactly one line in that loop, so each unwritten line belongs to an address of its own and the two numbers must be equal. The new check passes 10000 - written for both and looks for ":: 9600 log lines caused by players from 9600 address", which a wrong address count cannot satisfy.

The failure test has a similar hole. It ends by checking that "from another address" is absent from the log, but absence alone does not show that the line was counted. A line that vanished without a trace would pass. I add a check on the count there. The block logs 1000 storm lines, one trace and one line from the second address, which is 1002 lines in all, so the unwritten ones are 1002 minus the lines found in the log. If 64 storm lines and the trace are written, the log holds 65 lines and the count must say 937, from 2 addresses.

The timing of the count needs a test of its own. The header declares write_counts, which takes a time, and next_count_time, which reports when a count is due or returns false when none is. Because the time is a parameter, the test can ask for the due time and call write_counts just before and just after it, without sleeping for the ten-second interval. That is why I prefer it to a test that waits on the real clock.

That test pins down four things. No count is due before anything is refused. After a storm one is due, at most ten seconds from now. One millisecond before that time nothing is written, and one millisecond after it the count appears with the right numbers. Then no count is due any more. I step a millisecond to each side because the header says the count is written once its interval is over, and I do not want the test to depend on how the exact boundary instant is treated.

The last gap is nesting. The cause class keeps previous_ and had_previous_, so it is evidently meant to hand the address back when an inner cause ends. The new case spends the share of 127.0.0.2, logs a long line under an inner cause for 127.0.0.3, and then logs another long line after the inner cause is gone. The inner line must be written and the outer one must not.

The sizes in that case are chosen so that each likely mistake shows. Each long line has 3006 characters and is charged 3030 bytes with its overhead. Two of them make 6060 bytes, which fits the 8000-byte burst of one address, so if the address stayed at 127.0.0.3 the outer line would be written and the test would fail. If the address were dropped altogether, the line would count as the game's own and would be written too. The burst for all players is 20000 bytes, which has room for the storm's share and both long lines, so only the shares of 127.0.0.2 (its spent one and the 10000 bytes it may add in any second) can refuse the outer line.

Time is the one thing that could disturb this. An address regains 5000 bytes a second, and after the storm it has less than one 124-byte line left, so it needs more than half a second before 3030 bytes fit. Only two log calls lie between the end of the storm and the decision on the outer line, so that margin should be ample. Short lines would leave much less room, which is why I do not reuse the 100-character line here.

Two small helpers keep these checks readable. lines_in counts the line ends in captured text, and it replaces the same std::count expression in the storm test and in the ten-thousand-address test, with the same value. count_of builds the beginning of the count line from the two numbers. It stops at "address" because the checks only establish the singular wording, and I would rather not assume how the plural is spelled. The check in the storm test that spells out the complete line, up to "than the log takes", stays as it is, so the full wording remains covered.

I considered folding the timing checks into the storm test, since it already produces a count. That test calls write_all_counts, which writes at once whatever the interval, so the two purposes would get in each other's way. Separate cases also start from a clean state and name what broke when one fails.

The counts keep one assumption that the storm test already makes, namely that a storm finishes well within one interval. The due time is computed with std::chrono durations, so I include the chrono header directly instead of relying on it arriving through another one. No production code needs to change, because each new expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "lib/log_line.h"
@@ -16,6 +17,16 @@
   testing::internal::CaptureStderr();
   calls();
   return testing::internal::GetCapturedStderr();
+}
+
+// How many log lines the text holds.
+int lines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// How the line that counts the unwritten ones begins, up to the word
+// "address" (which more than one address may lengthen).
+std::string count_of(int lines, int addresses) {
+  return ":: " + std::to_string(lines) + " log lines caused by players from " +
+         std::to_string(addresses) + " address";
 }
 
 class player_log_share : public testing::Test {
@@ -47,7 +58,7 @@
     log_message("from another address");
   });
   double seconds = std::chrono::duration<double>(player_log::clock::now() - start).count();
-  int written = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  int written = lines_in(text) - 1;
   // A line is charged 24 bytes beside its text.
   EXPECT_GE(written, static_cast<int>(player_log::address_log_burst_bytes / 124));
   EXPECT_LE(written, static_cast<int>((player_log::address_log_burst_bytes +
@@ -58,6 +69,25 @@
               testing::EndsWith(":: " + std::to_string(1000 - written) +
                                 " log lines caused by players from 1 address not written within 10 seconds: more "
                                 "than the log takes\n"));
+}
+
+// The count falls due when a line goes unwritten: it is not written before
+// its interval is over, and once it is written none is due any more.
+TEST_F(player_log_share, the_count_is_written_when_its_interval_is_over_and_is_then_due_no_more) {
+  const std::string line(100, 'r');
+  const auto moment = std::chrono::milliseconds(1);
+  player_log::clock::time_point due;
+  EXPECT_FALSE(player_log::next_count_time(due));
+  std::string text = logged([&] {
+    player_log::cause storm("127.0.0.2");
+    for (int k = 0; k < 1000; ++k) log_message(line.c_str());
+  });
+  ASSERT_TRUE(player_log::next_count_time(due));
+  EXPECT_TRUE(due <= player_log::clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(logged([&] { player_log::write_counts(due - moment); }), "");
+  EXPECT_THAT(logged([&] { player_log::write_counts(due + moment); }),
+              testing::HasSubstr(count_of(1000 - lines_in(text), 1)));
+  EXPECT_FALSE(player_log::next_count_time(due));
 }
 
 // What the server writes of its own failure while a player's line runs
@@ -78,6 +108,29 @@
   });
   EXPECT_THAT(text, testing::HasSubstr(":: " + trace + "\n"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("from another address")));
+  // Of the 1002 lines (the storm, the trace, the other address's) those
+  // not written are counted, the one that had to wait among them.
+  EXPECT_THAT(logged([] { player_log::write_all_counts(); }),
+              testing::HasSubstr(count_of(1002 - lines_in(text), 2)));
+}
+
+// A cause within another: its lines are charged to its own address, and
+// once it ends the lines are charged to the first address again, whose
+// share is spent. Both long lines would fit the share of the second.
+TEST_F(player_log_share, a_cause_within_another_gives_the_address_back_when_it_ends) {
+  const std::string line(100, 'r');
+  const std::string rest(3000, 's');
+  std::string text = logged([&] {
+    player_log::cause outer("127.0.0.2");
+    for (int k = 0; k < 1000; ++k) log_message(line.c_str());
+    {
+      player_log::cause inner("127.0.0.3");
+      log_message(("inner " + rest).c_str());
+    }
+    log_message(("outer " + rest).c_str());
+  });
+  EXPECT_THAT(text, testing::HasSubstr(":: inner " + rest + "\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr(":: outer ")));
 }
 
 // Many addresses, each with a line now and then: the table of addresses is
@@ -91,9 +144,10 @@
     }
     player_log::write_all_counts();
   });
-  int written = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  int written = lines_in(text) - 1;
   EXPECT_GT(written, 0);
-  EXPECT_THAT(text, testing::HasSubstr(":: " + std::to_string(10000 - written) + " log lines caused by players from "));
+  // Each address logged one line: as many addresses as lines went unwritten.
+  EXPECT_THAT(text, testing::HasSubstr(count_of(10000 - written, 10000 - written)));
 }
 
 }  // namespace
